When a map export cannot write maps.html or maps.csv, the user is told nothing and may take a missing or stale file for a good export. After an export started from the map page, show a message that gives the cause for each file that failed.

CMapExport::Write calls WriteFileAtomically for the .html and the .csv file and counts the successes, but it drops the error text that WriteFileAtomically can supply. ExportCommand returns that count and uses it for nothing else. The map page window calls ExportCommand and ignores the result, so a full disk or a read-only folder looks exactly like a finished export. Because the writes are atomic, an older maps.csv probably stays in the folder, which makes the silence more misleading.

ExportCommand is the right place for the message, since it already holds the IUserInteraction and is the interactive entry point. It could build a message from the count alone, but a count of 1 does not say which file failed or why. The error text from WriteFileAtomically names both the file and the cause. Write is a public static function with a fixed signature, so I move its body into a file-local WriteFiles that also collects the errors. Write calls WriteFiles and discards the errors, so it still returns the same count and stays silent.

I show the message after ReloadPage. A message box is modal, and the page should already be in its final state while the box is open. The return value does not change, and neither a cancelled folder choice nor a complete export shows a message.

Suppose maps.html is written and maps.csv is refused. Today ExportCommand returns 1 and the user sees nothing after the folder dialog. With the change it still returns 1, and one warning captioned "Map export" appears, with a line for the CSV failure below the opening sentence. If both files fail, it returns 0 and the same single message has two such lines, HTML first. A test with CScriptedInteraction can pass a folder that does not exist, then expect 0 and exactly one Message record. A successful export should return 2 and leave no Message record.

@@ -147,25 +147,46 @@
     return out;
 }
 
+namespace {
+
 // Returns how many of the two files were written, from 0 to 2, each written by WriteFileAtomically
-// independently of the other.
-int CMapExport::Write(const std::string& folder, const std::string& html, const std::string& csv) {
-    const std::filesystem::path base = std::filesystem::path(folder) / kBaseName;
+// independently of the other. Each failure adds its message to errors on a new line.
+int WriteFiles(const std::string& folder, const std::string& html, const std::string& csv,
+               std::string& errors) {
+    const std::filesystem::path base = std::filesystem::path(folder) / CMapExport::kBaseName;
     int written = 0;
-    if (common::WriteFileAtomically(base.string() + ".html", std::string_view(html))) ++written;
-    if (common::WriteFileAtomically(base.string() + ".csv", std::string_view(csv))) ++written;
+    std::string error;
+    if (common::WriteFileAtomically(base.string() + ".html", std::string_view(html), &error))
+        ++written;
+    else
+        errors += "\n" + error;
+    if (common::WriteFileAtomically(base.string() + ".csv", std::string_view(csv), &error))
+        ++written;
+    else
+        errors += "\n" + error;
     return written;
 }
 
+}  // namespace
+
+int CMapExport::Write(const std::string& folder, const std::string& html, const std::string& csv) {
+    std::string errors;
+    return WriteFiles(folder, html, csv, errors);
+}
+
 // Returns 0 when the folder choice is cancelled. The page is reloaded after writing, whatever the
-// result.
+// result; then one message tells of the files that could not be written.
 int CMapExport::ExportCommand(CMapPageModel& page, common::IUserInteraction& ui) {
     const std::string folder = ui.ChooseFolder(kFolderTitle, {});
     if (folder.empty()) return 0;
     const std::string html = HtmlHeader() + HtmlBlock(page.Table(), page.Title()) + HtmlFooter();
     const std::string csv = CsvBlock(page.Table(), page.Title());
-    const int written = Write(folder, html, csv);
+    std::string errors;
+    const int written = WriteFiles(folder, html, csv, errors);
     page.ReloadPage();
+    if (!errors.empty())
+        ui.Message("The map export is incomplete:" + errors, "Map export", common::EButtons::Ok,
+                   common::EIcon::Warning);
     return written;
 }
 
